data_hora_formatar silently returns an empty string when the formatted text does not fit in 128 bytes, so a caller with a long pattern loses everything with no sign of why. It should return the complete text for results of up to 65534 bytes, and keep the empty string beyond that.

data_hora_formatar passes a fixed `char buf[128]` to `std::strftime` and builds the result from the count it returns. `strftime` returns 0 when the text and its terminating NUL do not fit, so the longest text that works today is 127 bytes. Anything longer becomes an empty string, which looks like a valid answer. The backup code passes patterns such as `%d/%m/%Y %H:%M`, which are far below the limit, but the function accepts any pattern, and literal text in one counts towards the limit too.

A larger fixed array would only move the limit, so I prefer to retry with a buffer that doubles. The difficulty is that 0 is ambiguous: an empty pattern also gives 0, as `%p` can in some locales, and a plain retry would grow the buffer for nothing. I therefore put one space in front of the pattern and drop the first byte of the result. A successful call then returns at least 1. The space goes in front because at the end it could combine with a stray final `%`.

The growth needs an upper bound so that a pattern with a huge expansion cannot keep the loop running. Starting at 128 and stopping at 64 KiB gives at most ten attempts. The last buffer must also hold the space and the NUL, which leaves 65534 bytes of text. Past that the function still returns an empty string, because throwing would introduce a failure that callers do not expect today.

With `%d/%m/%Y %H:%M` and a four-digit year, the result is 16 bytes both before and after, and the first attempt is enough. With a pattern of 140 literal letters, the present code returns an empty string; the new code fails at 128 bytes, succeeds at 256 and returns all 140. A test should pin down that case, the lengths 127 and 128 around the old limit, and an empty pattern, which must still give an empty string.

@@ -19,6 +19,10 @@
 std::mutex relogio_trava;
 std::optional<Instante> relogio_fixo;
 std::chrono::seconds relogio_desvio{0};
+
+// Buffer sizes, in bytes, that data_hora_formatar starts from and stops at.
+constexpr std::size_t formato_buffer_inicial = 128;
+constexpr std::size_t formato_buffer_maximo = 64 * 1024;
 
 std::tm local_de(Instante instante) {
   const std::time_t t = std::chrono::system_clock::to_time_t(instante);
@@ -82,10 +86,17 @@
 
 std::string data_hora_formatar(Instante instante, const char* formato) {
   const std::tm tm = local_de(instante);
-  char buf[128];
-  // strftime answers 0 when the result does not fit in 128 bytes, which gives the empty string.
-  const std::size_t n = std::strftime(buf, sizeof buf, formato, &tm);
-  return std::string(buf, n);
+  // strftime answers 0 both when the result does not fit and when it is empty. The leading space
+  // makes every result at least one byte long, so that 0 asks for a larger buffer.
+  const std::string marcado = std::string(" ") + formato;
+  std::string buf;
+  for (std::size_t n = formato_buffer_inicial; n <= formato_buffer_maximo; n *= 2) {
+    buf.resize(n);
+    const std::size_t escritos = std::strftime(buf.data(), buf.size(), marcado.c_str(), &tm);
+    if (escritos > 0) return buf.substr(1, escritos - 1);
+  }
+  // Too long even for the largest buffer: the empty string.
+  return {};
 }
 
 bool ano_bissexto(int ano) {
